Pictures can only be drawn safely in colours whose channels are off, half or full. An in-between colour is rounded coarsely before it is matched, so it can land on the wrong palette entry: (255, 127, 0), one step away from orange, comes out red. We want drawings to be able to use any RGB colour, for shading and gradients, and have each pixel matched to the palette colour that is really closest, both when quantizing and when encoding a bitmap. Colours that are already in the palette must come out as they do today, and large strips should still convert quickly.

Both quantize and encodeBmp4 turn a pixel into a palette index through nearestPaletteIndex. That function does not compare the pixel itself with the palette. It keeps the top two bits of each channel, builds a key from 0 to 63, and reads a table whose entry was computed for one representative colour of that key. The comment above it states the assumption behind this: every drawn colour is off, half or full in each channel.

As long as the assumption holds, the shortcut is harmless. It fails for in-between colours, because a two-bit step covers 64 values of a channel and the representative can sit far from the pixel. Take (255, 127, 0). Its levels are 3, 1 and 0, so the table matches (255, 64, 0) in its place. That colour is at squared distance 4096 from both red and orange, and the tie goes to the lower index, which is red. The actual pixel is at distance 1 from orange, so the answer is plainly wrong.

The same happens to (255, 100, 0), which shares that key and also becomes red today. Its squared distance to orange is 784, against 10000 to red. Anyone drawing a fade from yellow to red would therefore lose a large part of the orange band. The header already describes quantize as taking every pixel to the nearest palette colour, so making that true needs no new interface.

The simplest cure is to call nearestPaletteIndexSlow for every pixel. It is correct, but it compares each pixel with all 16 entries, and strips stack many frames. Most flat areas do not need that work. A finer table on its own, with three or four bits per channel, only shrinks the error: wherever the border between two palette colours cuts through a step, one stored answer is still wrong for part of that step.

I therefore combine the two. The table gets 16 steps per channel, which makes 4096 cells of 16 by 16 by 16 colours. A cell stores a palette index only when every colour in it has that same nearest entry. Otherwise it stores MixedCell, and nearestPaletteIndex runs the full search on the actual pixel. The result is then always the one the search would give, and the table only saves time.

Deciding whether a cell is uniform does not require visiting its 4096 colours. When two squared distances from the same colour are compared, the quadratic terms cancel and a linear condition remains. The colours that choose a given entry are thus an intersection of half-spaces, which is convex, and the rule that ties go to the lower index only decides whether a boundary belongs to it. If the eight corners of a cell choose the same entry, everything between them does too. sharedPaletteIndex checks exactly those corners.

With the new lookup, (255, 127, 0) falls in the cell with steps 15, 7 and 0, whose colours are all closest to orange, so the table answers 15 directly. (255, 100, 0) falls in the cell with steps 15, 6 and 0 and gets the same answer. For a cell crossed by a border, consider red from 176 to 191 with green and blue from 0 to 15. There (176, 0, 0) is closest to half red, while (191, 0, 0) is at distance 4096 from both half red and red. The cell is mixed, and the search gives the tie to red, the lower index.

That last colour shows a difference worth knowing about: today (191, 0, 0) is matched as (128, 0, 0) and becomes half red. With onePlane set, it goes from black to red, since half-bright entries are blacked out and full ones are kept. Likewise, an in-between colour that now resolves to orange becomes yellow in one-plane mode, by the rule that quantize already has. Both follow from matching the real colour, and I leave the one-plane rules themselves alone.

Pictures drawn in palette colours must not move. A palette colour is at distance 0 from its own entry, so the search returns that entry, and so does the table. The other likely input is Half applied to orange, (127, 64, 0). It becomes half yellow today, and it still does, because its squared distance is 3969 to half yellow and 4096 to half red. Callers probably draw with the led colours and their halves, but any colour computed in some other way should be checked, since it may now land on a different entry.

quantize currently looks up the pixel and then, in one-plane mode, looks up the resulting palette colour again to learn its index. Since a lookup may now end in a search, I keep the index from the first call and test that. The palette entries are distinct, so the index of the chosen colour is the index just found, and orange is still tested before the half-bright range. encodeBmp4 needs no change in its logic, because it calls the same function. Its header and palette bytes stay the same.

Filling the table costs more than before: up to 32768 searches on the first call, where there are 64 now. Each is 16 small integer distances, so this is a one-time cost that a picture generator can absorb. The table remains a function-local static, so it is still built only when a pixel is first matched.

A test should pin the result against an independent brute-force search written in the test. A surface of 4096 by 4096 pixels holds each 24-bit colour once and is within the size limit of Surface, so quantize with onePlane off can be checked exhaustively. Beyond that, I would fix (255, 127, 0) to orange, (191, 0, 0) to red as the tie case, and all 16 palette colours to themselves. A small image encoded with and without a prior quantize should give identical bytes when onePlane is off.

@@ -1,9 +1,10 @@
 /*
  * Draws animated pixel art and turns it into 4-bit bitmap bytes. makeStrip hands a fresh Canvas to
  * a callback for each frame and stacks the results in one tall Surface; shapes reach that canvas
- * through dot. The fixed Palette ties the rest together: quantize snaps pixels to its colours, and
- * encodeBmp4 stores their indices. The encoder does its own lookup, so quantize may be skipped,
- * but its one-plane reduction must then come before encoding.
+ * through dot and may use any RGB colour. The fixed Palette ties the rest together: quantize snaps
+ * each pixel to the nearest of its colours, and encodeBmp4 stores their indices. The encoder does
+ * the same lookup itself, so quantize may be skipped, but its one-plane reduction must then come
+ * before encoding.
  */
 #include "Art.h"
 
@@ -26,6 +27,13 @@
     led::Half(led::Red), led::Half(led::Green), led::Half(led::Blue), led::Half(led::Yellow),
     led::Half(led::Magenta), led::Half(led::Cyan), led::Half(led::White), led::Orange,
 };
+
+// The lookup table divides each channel into 16 steps of 16 values; one step of red, green and
+// blue together make a cell.
+constexpr int CellSize = 16;
+constexpr int CellCount = 16 * 16 * 16;
+// Stored for a cell whose colours do not all have the same nearest entry; never a palette index.
+constexpr std::uint8_t MixedCell = 0xFF;
 
 // Smallest squared RGB distance wins; the strict comparison gives ties to the lower index.
 int nearestPaletteIndexSlow(Pixel p)
@@ -45,23 +53,42 @@
     return best;
 }
 
-// The palette index of a colour, looked up by the top two bits of each
-// channel (every drawn colour is off, half or full in each channel).
+// The palette index that every colour of a cell shares, or MixedCell when they differ.
+std::uint8_t sharedPaletteIndex(int cell)
+{
+    // The lowest colour of the cell: 3200 is steps 12, 8, 0, so (192, 128, 0).
+    const int r = ((cell >> 8) & 15) * CellSize;
+    const int g = ((cell >> 4) & 15) * CellSize;
+    const int b = (cell & 15) * CellSize;
+    const int first = nearestPaletteIndexSlow(px::makePixel(r, g, b));
+    // Comparing two squared distances is a linear condition on the colour, so the colours that
+    // choose one entry form a convex region. When all eight corners of the cell lie in it, so does
+    // everything between them.
+    for (int corner = 1; corner < 8; ++corner) {
+        const int cr = r + ((corner & 4) ? CellSize - 1 : 0);
+        const int cg = g + ((corner & 2) ? CellSize - 1 : 0);
+        const int cb = b + ((corner & 1) ? CellSize - 1 : 0);
+        if (nearestPaletteIndexSlow(px::makePixel(cr, cg, cb)) != first)
+            return MixedCell;
+    }
+    return std::uint8_t(first);
+}
+
+// The palette index nearest to any colour, always the same as the full search gives. The table
+// answers for cells with a single nearest entry; only colours in mixed cells are searched.
 int nearestPaletteIndex(Pixel p)
 {
-    // Filled once, on the first call. The key packs two bits each of red, green and blue: (200,
-    // 130, 10) gives 3, 2, 0, so key 56, matched as (255, 128, 0). Level 3 becomes 255 rather than
-    // 192 so that full channels match exactly.
-    static const std::array<std::uint8_t, 64> table = [] {
-        std::array<std::uint8_t, 64> t{};
-        for (int i = 0; i < 64; ++i) {
-            const auto level = [](int v) { return v == 3 ? 255 : v * 64; };
-            t[std::size_t(i)] = std::uint8_t(nearestPaletteIndexSlow(
-                px::makePixel(level((i >> 4) & 3), level((i >> 2) & 3), level(i & 3))));
-        }
+    // Filled once, on the first call. The cell number packs the top four bits each of red, green
+    // and blue: (200, 130, 10) gives 12, 8, 0, so cell 3200.
+    static const std::array<std::uint8_t, CellCount> table = [] {
+        std::array<std::uint8_t, CellCount> t{};
+        for (int cell = 0; cell < CellCount; ++cell)
+            t[std::size_t(cell)] = sharedPaletteIndex(cell);
         return t;
     }();
-    return table[std::size_t(((px::pixelRed(p) >> 6) << 4) | ((px::pixelGreen(p) >> 6) << 2) | (px::pixelBlue(p) >> 6))];
+    const int cell = ((px::pixelRed(p) >> 4) << 8) | ((px::pixelGreen(p) >> 4) << 4) | (px::pixelBlue(p) >> 4);
+    const std::uint8_t shared = table[std::size_t(cell)];
+    return shared == MixedCell ? nearestPaletteIndexSlow(p) : int(shared);
 }
 
 void put16(QByteArray& b, int v)
@@ -194,12 +221,14 @@
     for (int y = 0; y < s.height(); ++y) {
         Pixel* row = s.row(y);
         for (int x = 0; x < s.width(); ++x) {
-            Pixel p = Palette[std::size_t(nearestPaletteIndex(row[x]))];
+            // Looked up once per pixel, since an in-between colour may need the full search.
+            const int index = nearestPaletteIndex(row[x]);
+            Pixel p = Palette[std::size_t(index)];
             // Orange must be tested first: its index, 15, also falls in the range that the next
             // branch blacks out.
             if (onePlane && (p == led::Orange))
                 p = led::Yellow;
-            else if (onePlane && nearestPaletteIndex(p) >= 8)
+            else if (onePlane && index >= 8)
                 p = led::Black;
             row[x] = p;
         }
@@ -245,6 +274,7 @@
         row.fill('\0');
         const Pixel* src = s.row(y);
         for (int x = 0; x < w; ++x) {
+            // The pixel need not be a palette colour; the nearest entry is stored, as in quantize.
             const int v = nearestPaletteIndex(src[x]);
             // The left pixel of each pair takes the high four bits.
             row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? v << 4 : v));
